The rig tests hear the microphone recorded, muted, passed into the cable and monitored on the speakers, but they never set its volume. A microphone volume that is ignored, or applied twice on one of those paths, would go unnoticed, although it is a control the user relies on in a call. Please have the rig tests turn the microphone down to half and check that the level halves in the recorded chunks, on the virtual cable during passthrough, and on the speakers during monitoring. The existing checks must stay as they are.

The capture test checks that the recorded tone has the right frequency and an RMS above 0.2, and then goes straight to `set_mic_muted(true)`. Between full level and silence there is nothing. If `set_mic_volume` did nothing at all, these checks would still pass, because the test never calls it. The coordinator promises one gain for the microphone everywhere, meaning passthrough, monitor and mixing, so that promise is worth hearing on the rig.

There are two ways to get this wrong. The gain may be lost, so that the slider has no effect, or it may be applied once at capture and again in a relay, so that half volume comes out as a quarter. A check on the recorded chunks alone catches the first fault but not the second, because a relay sits behind the capture buffer. I therefore want the same question asked in three places: the chunks themselves, the cable and the speakers.

I compare levels as a ratio rather than against an absolute value. The sound server decides how channels are mixed down, and an absolute expectation would bring that into a test about gain. With a ratio, whatever the path does to the level affects the loud and the quiet part alike. Suppose the loud part has an RMS of 0.35. At volume 0.5 the quiet part should read about 0.175, which gives 0.5. An ignored volume gives 1.0 and a doubled one gives 0.25, and both fall well outside a tolerance of 0.05. That tolerance still leaves room for a short dropout: a gap of 24 ms in a one-second tone lowers its RMS by only about one percent.

In the capture test I can reuse the tone that is already playing. After the existing level check I set the volume to 0.5, discard one chunk and whatever else is queued, since a chunk recorded at full volume may still be there, and collect 20 more chunks. At 1024 frames and 48000 Hz that is about 427 ms of sound, or some 188 periods of the 440 Hz tone, which is plenty for a stable RMS. The tone has to outlast this extra stretch; it probably does with time to spare, as the test needs only about two seconds in all. The mute checks then run with the volume still at half, which does no harm, because muted chunks are zeros whatever the gain is.

The cable and the speakers need the same procedure, so it belongs in one fixture helper that takes the sink to listen to. The helper plays a one-second tone, lets it die away, halves the volume, plays the identical tone again and compares the two segments. Changing the volume in the silence between two tones is simpler than changing it in the middle of one. No buffered audio can straddle the change, and the recording splits into two segments without any need to place the change on the recorder's clock.

The pause is 300 ms plus the time the player takes to start. I pass 100 ms as the minimum gap for `find_sound_segments`, so a brief dropout inside a tone does not split it, while the pause still separates the two tones. The helper asserts that there are exactly two segments before it divides, so a missing tone fails with a clear message instead of reading past the end of the vector. Both segments lie above the 0.05 threshold, so the divisor cannot be zero.

The passthrough case starts the passthrough and then uses the helper on the cable's sink. The monitor case starts the monitor on the speakers, waits until the microphone delivers, uses the helper on the speakers' sink and stops the monitor again. I keep them as separate tests, so that a failure names the path that is wrong and neither test depends on both relays running at once.

The volume is set on the coordinator held by the fixture, so it should not carry over into another test. The comment at the top of the file lists what the rig hears, and it should mention the volume too.

@@ -1,7 +1,7 @@
 // The microphone in the call, heard on the rig: a tone played into the rig's
 // microphone feed is recorded by the capture service, passed into the
-// virtual cable, mixed with speech as each mode says, muted, monitored on the
-// speakers, and survives its microphone being unplugged.
+// virtual cable, mixed with speech as each mode says, turned down, muted,
+// monitored on the speakers, and survives its microphone being unplugged.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -123,6 +123,24 @@
                                            std::chrono::seconds(5)));
   }
 
+  // Plays the same tone twice into the microphone, the second time with its
+  // volume at half, and expects |sink| to carry the second at half the level.
+  // A ratio, so that how the sound server mixes channels does not matter.
+  void expect_half_volume_heard_on(const QString &sink) {
+    RigRecorder monitor(sink + QStringLiteral(".monitor"));
+    ASSERT_TRUE(monitor.start());
+    for (const double volume : {1.0, 0.5}) {
+      coordinator_->set_mic_volume(volume);
+      ASSERT_TRUE(player_.play(test::make_tone(440.0, 1.0, kRate)));
+      player_.finish();
+      wait_ms(300);
+    }
+    monitor.stop();
+    const auto segments = test::find_sound_segments(monitor.samples(), kRate, 0.05, 100);
+    ASSERT_EQ(segments.size(), 2u) << "the tone at full and at half volume";
+    EXPECT_NEAR(segments[1].rms / segments[0].rms, 0.5, 0.05);
+  }
+
   std::shared_ptr<AppSettings> settings_;
   std::unique_ptr<AudioCoordinator> coordinator_;
   std::optional<AudioDevice> speakers_, cable_, microphone_;
@@ -160,6 +178,18 @@
   }
   EXPECT_NEAR(test::estimate_frequency_hz(heard, 0, heard.size(), kRate), 440.0, 5.0);
   EXPECT_GT(test::rms_level(heard, 0, heard.size()), 0.2);
+
+  coordinator_->set_mic_volume(0.5);
+  capture->get_audio_chunk_blocking(0.5);  // a chunk recorded at full volume may still be queued
+  capture->get_all_available_chunks();
+  std::vector<int16_t> turned_down;
+  for (int i = 0; i < 20; ++i) {
+    const auto chunk = capture->get_audio_chunk_blocking(0.5);
+    ASSERT_TRUE(chunk);
+    const auto *samples = reinterpret_cast<const int16_t *>(chunk->constData());
+    turned_down.insert(turned_down.end(), samples, samples + chunk->size() / 2);
+  }
+  EXPECT_NEAR(test::rms_level(turned_down, 0, turned_down.size()) / test::rms_level(heard, 0, heard.size()), 0.5, 0.05);
 
   coordinator_->set_mic_muted(true);
   EXPECT_TRUE(coordinator_->is_mic_muted());
@@ -196,6 +226,11 @@
   EXPECT_NEAR(segments.front().frequency_hz, 440.0, 15.0);
   EXPECT_NEAR(segments.front().rms, 0.5 / std::sqrt(2.0), 0.06);
   EXPECT_GT(coordinator_->passthrough_chunks_sent(), 60);
+}
+
+TEST_F(MicrophoneRigTest, TheMicrophoneVolumeIsHeardOnTheCable) {
+  start_passthrough();
+  expect_half_volume_heard_on(test::rig_cable_sink());
 }
 
 // What one speech, played while the microphone hums, left on the cable.
@@ -360,6 +395,14 @@
   EXPECT_NEAR(segments.front().duration_seconds, 1.0, 0.06);
 }
 
+TEST_F(MicrophoneRigTest, TheMicrophoneVolumeIsHeardOnTheSpeakers) {
+  ASSERT_TRUE(test::run(coordinator_->start_mic_monitor_to_speakers(microphone_, speakers_)));
+  wait_until_microphone_flows();
+  wait_ms(100);
+  expect_half_volume_heard_on(test::rig_speakers_sink());
+  EXPECT_TRUE(test::run(coordinator_->stop_mic_monitor_to_speakers()));
+}
+
 TEST_F(MicrophoneRigTest, UnpluggingTheMicrophoneNeitherCrashesNorBlocks) {
   // A microphone of this test's own, so that unplugging it leaves the rig whole.
   test::run(coordinator_->stop());
